The rate limit tests leave several promises of the local-first store and the HTTP wrappers unchecked. No test shows that a take still waiting on the shared store keeps a second request for the same key away from it, or that a key forgotten locally is asked of the shared store again. Nor does any test cover a failing store behind `Limit`: it should answer 500, not run the route and not count a rate-limit refusal. `LimitGate` should also be checked over a local-first store, including that it makes no shared calls. Please cover these cases, because a regression there would weaken the limit silently.

The gap sits where the local-first store and the HTTP wrappers meet a shared store that is slow, failing or better informed. `sharedBuckets` counts its calls in `calls` and returns "database down" when `fail` is set, and both act at the start or end of a whole take. Neither lets a test observe what happens while a take is in progress, and that is the situation in which the local copy protects the database from a burst.

The header makes a precise promise about that moment. A take first removes a token from this process's bucket and only then asks the shared store, so of several concurrent requests for one key only as many as there are tokens get through. An implementation that checked the local bucket, asked the shared store and subtracted afterwards could still satisfy sequential tests, because each take would finish before the next one began. Telling the two designs apart needs a second take that lands between the local step and the shared answer.

The obvious tool for that is a pair of threads with a latch. I prefer a hook on the fake, `during_take`, which `sharedBuckets::Take` runs after counting the call and before it checks `fail` or touches its buckets. From the local-first store's point of view this is exactly the window in which a concurrent request arrives. The hook also keeps the test deterministic, in the same spirit as the fake clock: one thread, no sleeping and no scheduling luck.

The hook has to be cleared before it runs. If a broken store let the inner take through to the shared store, a hook that was still set would call itself again without end, and the test would overflow the stack instead of reporting a wrong count. Using `std::exchange` to move the function out and leave `during_take` empty means that it fires once per assignment. That call needs `<utility>`, and the member needs `<functional>`.

Calling back into the store on the same thread does assume that the local-first store holds no lock while it waits for the shared one. That is probably so, since the header speaks of concurrent requests for one key being refused while a take is in progress, which could not happen if they queued behind its lock. If the assumption were ever broken, this test would hang or fail, and that would be a fair signal.

For the in-progress case I use a rate of one token a second and a burst of 1, and let another server spend the shared token through `TakeElsewhere`. The outer take removes the only local token and calls the fake, which sets `calls` to 1. Inside the hook, `KnownWait` should report 1s, and a second `Take` should return 1s without raising `calls`. With the check-then-subtract design, the inner take would reach the fake and `calls` would be 2.

Emptying the shared bucket beforehand makes the same test cover the other half of the promise. The outer take is refused with 1s, so the local token must come back. Right afterwards `KnownWait` should be zero, and another take should be sent to the shared store, which brings `calls` to 2. A separate counter inside the hook confirms that it ran at all, because otherwise the expectations in it could be skipped without anyone noticing.

The forgotten key is a different risk. The local copy is bounded, and a key that it drops starts with a full bucket again. That is harmless only if the shared store still has the last word. With a local capacity of 1, key `a` spends its token and `KnownWait` gives 1s. Key `b` then takes the only slot, after which `KnownWait` for `a` is zero. The next take for `a` must still return 1s, because the shared bucket is empty, and `calls` must be 3. A store that answered from its fresh local bucket would return zero there.

At the HTTP level, the header says that a failing store is answered with 500 and that the limit is never skipped. This matters because failing open would turn a database outage into unlimited attempts. I put `Limit` over the local-first store with `fail` set and send two requests from one address. Both should get 500 with the JSON body `{"error":"internal error"}` and a line feed, and the wrapped route should not have been called.

Counting deserves its own expectations. A store failure is not a refusal by the limit, so the group counter should still equal the value read beforehand, and the counter passed as `also_count` should stay at 0. Once `fail` is cleared, the first request should get 204, which shows that two failures in a row cost no token even with a burst of 1. The second should get 429, and then both counters should have risen by one. This also covers the extra counter on `Limit` itself, whereas the existing gate test expects its `also` counter to hold only the gate's refusal.

The group counter is process-wide, so the new test reads it first and compares against that value, as the existing tests do. I give this test the group name `refresh`. The label is created on first use according to the metrics header, so an extra name should need no setup.

The gate runs on the I/O thread and must not block, so over a local-first store it may use only what this process knows. With the shared store failing, `gate.admit` should let the request pass and leave `calls` at 0, and the route then answers 500. After recovery the gate should admit again, because the failed take returned its token, and the route answers 204 with `calls` at 2. Now the local bucket is empty, so the gate should refuse while `calls` stays at 2. One second later it should admit again.

I leave out an expectation for a wait such as 1.5s in `Retry-After`. The header promises whole seconds and at least 1 but does not say how a fraction is rounded, and a test should not fix a choice that the interface leaves open. I also check nothing about the log line for a store failure, since capturing log output would need machinery that these tests do not otherwise require.

The existing cases keep their expectations, and an empty `during_take` leaves `sharedBuckets` behaving as it does today for them. The description at the top needs to mention the hook. It should also say that status, `Retry-After` and body describe a refusal, because the new gate case looks only at the status of the route's answers. Every new wait is either zero or exactly one second at one token a second, so there is no floating-point tolerance to worry about.

@@ -2,14 +2,18 @@
  * Tests the in-memory and local-first bucket stores and the HTTP wrappers on a fake clock that
  * moves only when a test advances it, so every wait is exact. sharedBuckets plays the shared
  * store: a memory store behind a call counter and a failure switch, and TakeElsewhere spends its
- * tokens without being counted. The local-first tests read that count to tell which takes were
- * answered locally. The Limit and LimitGate tests check status, Retry-After, body and the
+ * tokens without being counted. Its during_take hook runs a test's code inside a take, where a
+ * concurrent request would land. The local-first tests read the call count to tell which takes
+ * were answered locally. The Limit and LimitGate tests check a refusal by its status, Retry-After
+ * and body, and the
  * rate-limited counter against a value read beforehand, because that counter is shared by group
  * name.
  */
 #include "servicekit/ratelimit/ratelimit.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "servicekit/metrics/security.hpp"
 #include "servicekit/server/router_testing.hpp"
@@ -76,6 +80,8 @@
   Result<std::chrono::nanoseconds> Take(const Context& ctx, std::string_view key,
                                         TimePoint now) override {
     ++calls;
+    // Cleared before it runs, so a take made by the hook does not run it again.
+    if (auto hook = std::exchange(during_take, nullptr)) hook();
     // Fails before touching the buckets, so a failed call takes nothing, as BucketStore requires.
     if (fail) return Status::Message("database down");
     return buckets_->Take(ctx, key, now);
@@ -92,6 +98,8 @@
   int calls = 0;
   int cleanups = 0;
   bool fail = false;
+  // Runs once, inside the next counted take and before it is answered.
+  std::function<void()> during_take;
 
  private:
   std::unique_ptr<BucketStore> buckets_;
@@ -146,6 +154,40 @@
   // The local bucket is now empty and refuses without a call, so the count stays at 8.
   EXPECT_EQ(*store->Take(Context(), "a", clock_.Now()), 1s);
   EXPECT_EQ(shared.calls, 8);
+}
+
+TEST_F(RateLimitTest, LocalFirstStoreHoldsTheTokenOfATakeInProgress) {
+  sharedBuckets shared(1, 1);
+  auto store = NewLocalFirstBucketStore(shared, 1, 1, 100);
+  // Another server has spent the token, so the shared store refuses once the hook returns.
+  shared.TakeElsewhere("a", clock_.Now());
+  int during = 0;
+  shared.during_take = [&] {
+    ++during;
+    // The outer take holds the only local token, so a second request is refused here.
+    EXPECT_EQ(store->KnownWait("a", clock_.Now()), 1s);
+    EXPECT_EQ(*store->Take(Context(), "a", clock_.Now()), 1s);
+  };
+  EXPECT_EQ(*store->Take(Context(), "a", clock_.Now()), 1s);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(shared.calls, 1) << "the second take did not reach the shared store";
+  // The refusal put the token back, so the next take asks again.
+  EXPECT_EQ(store->KnownWait("a", clock_.Now()), 0ns);
+  EXPECT_EQ(*store->Take(Context(), "a", clock_.Now()), 1s);
+  EXPECT_EQ(shared.calls, 2);
+}
+
+TEST_F(RateLimitTest, LocalFirstStoreAsksAgainAboutAForgottenKey) {
+  // Room for one key here; the shared store keeps both.
+  sharedBuckets shared(1, 1);
+  auto store = NewLocalFirstBucketStore(shared, 1, 1, 1);
+  EXPECT_EQ(*store->Take(Context(), "a", clock_.Now()), 0ns);
+  EXPECT_EQ(store->KnownWait("a", clock_.Now()), 1s);
+  EXPECT_EQ(*store->Take(Context(), "b", clock_.Now()), 0ns);  // forgets a
+  // a looks full again here, but its shared bucket is still empty and decides.
+  EXPECT_EQ(store->KnownWait("a", clock_.Now()), 0ns);
+  EXPECT_EQ(*store->Take(Context(), "a", clock_.Now()), 1s);
+  EXPECT_EQ(shared.calls, 3);
 }
 
 TEST_F(RateLimitTest, LimitAnswers429PerClientAddress) {
@@ -263,5 +305,73 @@
   EXPECT_EQ(also.Value(), 1) << "the gate counts its refusal where the route's limit would";
 }
 
+TEST_F(RateLimitTest, LimitAnswers500WhenTheStoreFails) {
+  sharedBuckets shared(1, 1);
+  auto store = NewLocalFirstBucketStore(shared, 1, 1, 100);
+  int calls = 0;
+  metrics::Counter also;
+  server::Handle handle =
+      Limit(*store, clock_, 1, "refresh",
+            [&calls](server::ResponseWriter& w, server::Request&, const server::Params&) {
+              ++calls;
+              w.WriteHeader(204);
+            },
+            &also);
+  auto send = [&] {
+    server::Request r = server::testing::MakeRequest("POST", "/api/v1/refresh");
+    r.remote_addr = "198.51.100.20:1000";
+    Recorder w;
+    handle(w, r, {});
+    return w;
+  };
+  const double before = metrics::RateLimited("refresh").Value();
+  shared.fail = true;
+  for (int i = 0; i < 2; ++i) {
+    Recorder failed = send();
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "{\"error\":\"internal error\"}\n");
+  }
+  EXPECT_EQ(calls, 0) << "a failing store does not open the route";
+  EXPECT_EQ(metrics::RateLimited("refresh").Value(), before) << "a failure is not a refusal";
+  EXPECT_EQ(also.Value(), 0);
+  // The failures cost nothing: the only token is still there, and then it is gone.
+  shared.fail = false;
+  EXPECT_EQ(send().status, 204);
+  EXPECT_EQ(send().status, 429);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(metrics::RateLimited("refresh").Value(), before + 1);
+  EXPECT_EQ(also.Value(), 1);
+}
+
+TEST_F(RateLimitTest, LimitGateNeverAsksTheSharedStore) {
+  sharedBuckets shared(1, 1);
+  auto store = NewLocalFirstBucketStore(shared, 1, 1, 100);
+  server::Handle limited =
+      Limit(*store, clock_, 1, "recovery",
+            [](server::ResponseWriter& w, server::Request&, const server::Params&) {
+              w.WriteHeader(204);
+            });
+  const server::Gate gate = LimitGate(*store, clock_, 1, "recovery");
+  server::Request r = server::testing::MakeRequest("POST", "/api/v1/forgot-password");
+  r.remote_addr = "198.51.100.30:1000";
+  auto route_status = [&] {
+    Recorder w;
+    limited(w, r, {});
+    return w.status;
+  };
+  shared.fail = true;
+  EXPECT_TRUE(gate.admit(r)) << "only the route can find out about the failure";
+  EXPECT_EQ(shared.calls, 0);
+  EXPECT_EQ(route_status(), 500);
+  shared.fail = false;
+  EXPECT_TRUE(gate.admit(r)) << "the failed take gave its token back";
+  EXPECT_EQ(route_status(), 204);
+  EXPECT_EQ(shared.calls, 2);
+  EXPECT_FALSE(gate.admit(r)) << "known to be empty here";
+  EXPECT_EQ(shared.calls, 2);
+  clock_.Advance(1s);
+  EXPECT_TRUE(gate.admit(r));
+}
+
 }  // namespace
 }  // namespace velmo::ratelimit
